Checking whether an imported file is valid UTF-8 handles plain ASCII text one byte per loop pass, which is slow for large, mostly ASCII files near the import cap. Make long ASCII stretches cheaper to check, with the same verdict for every input.

In isValidUtf8, a byte below 0x80 advances i by one and goes back to the top of the loop, which repeats the bounds check, the load and the comparison. An ASCII byte needs no further validation, so all that work only confirms that its top bit is clear. The dialog for adding characters and the command-line build both import text files, and kMaxImportBytes allows 16 MiB, so an ASCII file of that size takes about sixteen million passes.

I want the ASCII branch to consume the whole run at once. After the first byte it loads eight bytes into a uint64_t and tests them against 0x8080808080808080. If no top bit is set, all eight bytes are ASCII and i moves on by eight. A single mask test does not depend on byte order, and std::memcpy makes the load safe at any alignment, which a pointer cast would not. This needs the cstring header. I could look up the exact position of the first high byte in the word, but that would depend on byte order, and a short byte loop finds it simply enough. That loop also means a run fails the word test at most once, instead of retrying it for each remaining ASCII byte, which matters for text that mixes short ASCII runs with Chinese.

Take twenty ASCII bytes. Today i goes from 0 to 20 in twenty passes of the outer loop. With the change, i becomes 1, then 9, then 17 through two word tests; three bytes are left, so the byte loop brings i to 20. Now take eight letters followed by 0xD6 0xD0. The word starting at index 1 includes 0xD6, so the word loop stops, the byte loop ends at i equal to 8, and the outer loop examines 0xD6 as a lead byte at the same position as today.

The subtraction s.size() - i cannot wrap, because i is at most s.size() after the first increment, and the word loop only advances when eight bytes remain. Tests should place a valid multi-byte character, and separately a malformed byte, at every offset of an ASCII run longer than sixteen bytes, and should also cover runs that end exactly at the end of the input. Each case should decode as it does now.

@@ -10,6 +10,7 @@
 #include "base/text.h"
 
 #include <cstdint>
+#include <cstring>
 #include <initializer_list>
 
 namespace tgw {
@@ -22,7 +23,19 @@
     while (i < s.size()) {
         const uint8_t b = uint8_t(s[i]);
         if (b < 0x80) {
+            // Take the whole ASCII run here: eight bytes at a time while none has its top bit set,
+            // then singly up to the first byte that has, or to the end.
+            constexpr uint64_t kTopBits = 0x8080808080808080u;
             ++i;
+            while (s.size() - i >= sizeof(uint64_t)) {
+                uint64_t word;
+                std::memcpy(&word, s.data() + i, sizeof(word)); // i need not be aligned
+                if (word & kTopBits)
+                    break;
+                i += sizeof(word);
+            }
+            while (i < s.size() && uint8_t(s[i]) < 0x80)
+                ++i;
             continue;
         }
         size_t n;
